The open-notes tests make each kind of choice mostly from a fresh list, so they do not show what happens when the clerk changes their mind. Please cover these corrections: a plain click after a Ctrl+click, a Shift range turned to the other side of its starting line, a line taken out of a range, a range narrowed with Shift+Up, and Ctrl+Down without Space. The settlement itself is only followed to the database for one note. Also show that two notes picked apart are both settled and the note between them stays open. A wrong selection here settles the wrong debt.

The choices tested today around the Shift+click case are single gestures. Ctrl+click on line 3 gives 000001 and 000006 with a total of 90,00, and Shift+click on line 3 gives all three notes with 123,33. Shift+Down gives the first two. Each of these starts from the list as it opens, with 000001 already selected. They prove that a gesture can add lines, but say little about a gesture that has to undo or replace what an earlier one did.

That second situation is where an extended-selection list can go wrong. A Shift range is measured from an anchor, and ListBox documents the anchor as the line last clicked alone. If a Shift+click moved the anchor, or if a new range were added to the old one without clearing it, the Shift+click and Shift+Down cases would still pass. Both make one range, from the first line downwards, so they cannot tell these faults from correct behaviour.

The sharpest example is a click on line 2, then Shift+click on line 3, then Shift+click on line 1. With the anchor kept on line 2, the second range covers lines 1 and 2, so the settlement holds 000001 and 000004, and the total is 50,00 plus 33,33, which is 83,33. If the anchor had moved to line 3, or the first range had stayed selected, all three notes would be held for 123,33. The present cases have no sequence that separates 83,33 from 123,33 in this way, and the new one does.

The keyboard needs the same treatment. Shift+Down twice followed by Shift+Up must leave 000001 and 000004, again 83,33, because the range shrinks back to the line reached. The neighbouring case that clicks line 3 and presses Shift+Up only grows a range upwards, to 73,33. A list that never deselected on the way back would satisfy that case and fail the new one.

Two further mouse corrections matter. A plain click on line 2 after Ctrl+click on line 3 must leave exactly 000004 for 33,33, which checks that a plain click drops a selection of several lines. Ctrl+click on line 2 inside a full range must leave 000001 and 000006 for 90,00, which checks that Ctrl takes away one line from the middle and leaves both sides alone.

Ctrl+Down followed by Enter separates the current line from the selected lines. The existing case goes on to press Ctrl+Space, so it ends with the current line selected. Without Ctrl+Space, the current line is the second one, but the selection is still 000001, and the total must be 50,00. If the hand-over took the current line as well as the selected ones, 000004 would be settled without having been chosen. I expect only the selected lines to count, because PesquisaNota documents that the caller reads the selected lines of LstDados.

All of these fit the existing table: each has a description, a function that works the list, the expected codes and the expected total. I prefer that to separate tests, since the table's rows already carry everything the new sequences need. I leave out dragging with the mouse, because ListBox's description of extended selection does not mention it and I would be guessing at the result. I also avoid clicking the same line twice in a row, as that could be confused with a double click.

The other gap is in what reaches the database. The present settlement test chooses 000004 alone, pays 33,33 and checks that one item is stored and the other two notes stay at N with 0.00. It cannot show that several chosen notes each get their own item. The new test selects 000001 and 000006 with Ctrl+click and pays 90,00 in cash. It expects the items 000001|50.00 and 000006|40.00, and it expects 000004 to remain N with 0.00. None of the notes is due yet, so interest should not change these figures. The amount equals the sum of both notes, so how a partial payment is divided does not enter into it.

Both settlement tests need the same clicks and keys, with only the amount differing, so I move them into a fixture function that takes the amount. One detail needs care: the focus check on CmdBaixar is an ASSERT_EQ, and inside a helper it returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong focus still stops the test before the database checks, as it does today. The typed text for the present test remains 33,33 followed by the same Enter keys and authoriser code.

In the new test I order the NotaBaixaItens query by Nota, because the order in which two items are written is not what this test is about. The comment at the top speaks of a single stored item and of a range without saying where it starts, so it should now mention the fixed starting line and the stored items. The program itself needs no change: these expectations follow from the documented selection rules and the amounts of the three notes.

@@ -1,8 +1,9 @@
 // The settlement's open-notes list chooses what the clerk clicks and keys,
 // as a list of several lines does on the desktop: a plain click or double
 // click takes exactly its line, the arrows carry the selection, Ctrl adds or
-// removes a line and Shift takes a range; the notes handed to the
-// settlement, its total, and the item the settlement stores follow.
+// removes a line and Shift takes a range, measured afresh from the same line
+// each time; the notes handed to the settlement, its total, and the items the
+// settlement stores follow.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,18 @@
         return held;
     }
 
+    // The notes held are settled with `amount` in cash. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own check ends only this function.
+    void payInCash(const std::string& amount)
+    {
+        d.click(f->CmdEfetuarBaixa);
+        d.click(f->ChkDinheiro);
+        d.click(f->TxtDinheiro);
+        d.type(amount + "\n\n1\n\n");
+        ASSERT_EQ(d.focused(), &f->CmdBaixar);
+        d.press(ui::Key::Enter);
+    }
+
     FrmBaixaNota* f = nullptr;
 };
 
@@ -94,6 +107,25 @@
          {"000001", "000006"}, "90,00"},
         {"Shift+click line 3, Enter", [](ui::Driver& d, PesquisaNota& w) { d.chooseItem(w.LstDados, 2, ui::Mod::Shift); },
          {"000001", "000004", "000006"}, "123,33"},
+        {"Ctrl+click line 3, click line 2, Enter",
+         [](ui::Driver& d, PesquisaNota& w) {
+             d.chooseItem(w.LstDados, 2, ui::Mod::Ctrl);
+             d.chooseItem(w.LstDados, 1);
+         },
+         {"000004"}, "33,33"},
+        {"click line 2, Shift+click line 3, Shift+click line 1, Enter",   // both ranges start at line 2
+         [](ui::Driver& d, PesquisaNota& w) {
+             d.chooseItem(w.LstDados, 1);
+             d.chooseItem(w.LstDados, 2, ui::Mod::Shift);
+             d.chooseItem(w.LstDados, 0, ui::Mod::Shift);
+         },
+         {"000001", "000004"}, "83,33"},
+        {"Shift+click line 3, Ctrl+click line 2, Enter",
+         [](ui::Driver& d, PesquisaNota& w) {
+             d.chooseItem(w.LstDados, 2, ui::Mod::Shift);
+             d.chooseItem(w.LstDados, 1, ui::Mod::Ctrl);
+         },
+         {"000001", "000006"}, "90,00"},
         {"\"0\" typed: the next line beginning with it, Enter", [](ui::Driver& d, PesquisaNota&) { d.type("0"); },
          {"000004"}, "33,33"},
         {"Shift+Down, Enter", [](ui::Driver& d, PesquisaNota&) { d.press(ui::Key::Down, ui::Mod::Shift); },
@@ -104,6 +136,15 @@
              d.press(ui::Key::Up, ui::Mod::Shift);
          },
          {"000004", "000006"}, "73,33"},
+        {"Shift+Down twice, Shift+Up, Enter",
+         [](ui::Driver& d, PesquisaNota&) {
+             d.press(ui::Key::Down, ui::Mod::Shift);
+             d.press(ui::Key::Down, ui::Mod::Shift);
+             d.press(ui::Key::Up, ui::Mod::Shift);
+         },
+         {"000001", "000004"}, "83,33"},
+        {"Ctrl+Down, Enter", [](ui::Driver& d, PesquisaNota&) { d.press(ui::Key::Down, ui::Mod::Ctrl); },
+         {"000001"}, "50,00"},
         {"Ctrl+Down twice, Ctrl+Space, Enter",
          [](ui::Driver& d, PesquisaNota&) {
              d.press(ui::Key::Down, ui::Mod::Ctrl);
@@ -126,15 +167,23 @@
 TEST_F(OpenNotesChoice, TheNoteClickedIsTheNoteSettled)
 {
     ASSERT_EQ(choose([&](PesquisaNota& w) { d.chooseItem(w.LstDados, 1); }), Codes{"000004"});
-    d.click(f->CmdEfetuarBaixa);
-    d.click(f->ChkDinheiro);
-    d.click(f->TxtDinheiro);
-    d.type("33,33\n\n1\n\n");
-    ASSERT_EQ(d.focused(), &f->CmdBaixar);
-    d.press(ui::Key::Enter);
+    ASSERT_NO_FATAL_FAILURE(payInCash("33,33"));
     EXPECT_EQ(shop.rows("SELECT Nota, printf('%.2f', Valor) FROM NotaBaixaItens"), Codes{"000004|33.33"});
     EXPECT_EQ(shop.rows("SELECT Codigo, Baixado, printf('%.2f', IFNULL(ValorPago, 0)) FROM Nota ORDER BY Codigo"),
               (Codes{"000001|N|0.00", "000004|S|33.33", "000006|N|0.00"}));
 }
 
+// Notes picked apart are settled together: the customer pays 90,00 in cash
+// for 000001 and 000006, and 000004, listed between them, stays open.
+TEST_F(OpenNotesChoice, TheNotesPickedApartAreSettledAndTheOneBetweenStaysOpen)
+{
+    ASSERT_EQ(choose([&](PesquisaNota& w) { d.chooseItem(w.LstDados, 2, ui::Mod::Ctrl); }),
+              (Codes{"000001", "000006"}));
+    ASSERT_NO_FATAL_FAILURE(payInCash("90,00"));
+    EXPECT_EQ(shop.rows("SELECT Nota, printf('%.2f', Valor) FROM NotaBaixaItens ORDER BY Nota"),
+              (Codes{"000001|50.00", "000006|40.00"}));
+    EXPECT_EQ(shop.rows("SELECT Codigo, Baixado, printf('%.2f', IFNULL(ValorPago, 0)) FROM Nota ORDER BY Codigo"),
+              (Codes{"000001|S|50.00", "000004|N|0.00", "000006|S|40.00"}));
+}
+
 }  // namespace
